When a skin image test fails today, it rarely says why. A picture that is missing, a picture that is damaged and two pictures of different sizes all end in a bare 0 or -1 beside a file name, so whoever reads the result has to investigate by hand. The caption button test is worse: an image that does not load passes its height checks. We want skin PNG failures to state which file could not be loaded and for what reason, or which two sizes differ, and we want the button test to fail when its image does not load.

The skin tests read their pictures through two helpers, and both discard what they know about a failure. LoadPngSize asks cairo for the surface status, and when that is not CAIRO_STATUS_SUCCESS it leaves the size at 0 x 0. PngDifference puts four conditions into one if statement and leaves worst at -1 when any of them is false. Cairo has already distinguished a missing file from an unreadable one by then, but the caller gets only a number.

The consequence shows in the test that loads the pieces named by the skin description. If the file for //skins/button/Close is missing, ASSERT_GT(size.width, 0) fails with a width of 0 and the file name. That does not say whether the file is absent, is not a PNG or could not be read, and it does not say which folder was searched. In the comparison with the drawing program, -1 is more ambiguous still, because it can also mean that both files loaded and their sizes differ.

The button test has a real gap, not just a poor message. It calls LoadPngSize and goes straight to the height checks. With an image that does not load, size.height is 0, so size.height % 4 is 0 and size.height / 4 is 0, which is not greater than 24. Both expectations hold for a picture that was never read. The description test probably catches the same missing file, but a test about the caption should not depend on another test to notice that it measured nothing.

I give PngSize an error member that is empty after a successful load, and I add a small function, PngLoadError, that turns a surface's status into the path followed by the text from cairo_status_to_string. Cairo is already used here, so this needs no new header. Both helpers use the same function, so a failed load reads the same wherever it happens. An out parameter on LoadPngSize would also work, but it would force a separate variable on callers that only want the width, whereas a member leaves existing calls such as LoadPngSize(committed).width valid.

PngDifference returns a plain int, so there I do use an out parameter, called error. The test that calls it already has a std::string of that name, which it passes to DrawSkin in the same way. The function checks the first file, then the second, and compares sizes only if both loaded. That order matters because the dimensions of an error surface mean nothing. The result remains -1 in the same cases as before, and the pixel loop still starts from worst = 0, so no comparison becomes stricter or looser.

Two examples show the effect. If the committed picture is missing, PngDifference returns -1 under the present code and the failure prints the file name alone; with the change it still returns -1, and the message adds the full path and cairo's text, which is "file not found". If the committed picture is 4 x 24 and the drawn one is 8 x 24, the result is again -1, but the message now gives both paths, with "4 x 24" for the first and "8 x 24" for the second.

In the button test I assert that size.error is empty before the height checks. I use a fatal assertion because the measurements that follow have no meaning without a picture, and the description test treats a failed load the same way. The message starts with the button's name, which also helps if the description has no entry for that button: the name is then empty, the path ends at the folder, and the load should fail there. In the description test I print the query instead of the bare file name, because the error already contains the path.

These are tests themselves, so I do not add further tests for the helpers. The point to hold on to is that an unloaded picture can no longer satisfy the button checks. With images that load and have matching sizes, both error strings stay empty, the new assertion holds, and the existing expectations see the same numbers as they do now.

@@ -339,33 +339,53 @@
 
 namespace {
 
+// error says why the image could not be loaded; it is empty when it was.
 struct PngSize {
     int width = 0, height = 0;
+    std::string error;
 };
+
+// Why the PNG at path did not load into image, starting with the path; empty when it did.
+std::string PngLoadError(const std::string& path, cairo_surface_t* image) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return path + ": " + cairo_status_to_string(status);
+}
 
 PngSize LoadPngSize(const std::string& path) {
     // On failure cairo returns an error surface. It is still destroyed, and the size stays 0 x 0.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     PngSize size;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    size.error = PngLoadError(path, image);
+    if (size.error.empty()) {
+        size.width = cairo_image_surface_get_width(image);
+        size.height = cairo_image_surface_get_height(image);
+    }
     cairo_surface_destroy(image);
     return size;
 }
 
-// The largest difference of any colour channel between two PNGs of the same size; -1 when they
-// cannot be compared.
-int PngDifference(const std::string& a, const std::string& b) {
+// The largest difference of any colour channel between two PNGs of the same size; -1, with a
+// reason in error, when they cannot be compared.
+int PngDifference(const std::string& a, const std::string& b, std::string& error) {
     // Returns -1 when either image fails to load or the sizes differ. Otherwise each row is read
     // at its own stride, because rows may be padded. Only width * 4 bytes are compared, one byte
     // per channel of each four-byte pixel.
     cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
     int worst = -1;
-    if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-        cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y)) {
+    error = PngLoadError(a, x);
+    if (error.empty())
+        error = PngLoadError(b, y);
+    // The sizes mean something only when both images loaded.
+    if (error.empty() && (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
+                          cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)))
+        error = a + " is " + std::to_string(cairo_image_surface_get_width(x)) + " x " +
+                std::to_string(cairo_image_surface_get_height(x)) + " but " + b + " is " +
+                std::to_string(cairo_image_surface_get_width(y)) + " x " +
+                std::to_string(cairo_image_surface_get_height(y));
+    if (error.empty()) {
         worst = 0;
         const int h = cairo_image_surface_get_height(x);
         const int bytes = cairo_image_surface_get_width(x) * 4;
@@ -433,7 +453,7 @@
         std::string name = doc.select_node(piece.query).node().text().get();
         ASSERT_FALSE(name.empty()) << piece.query;
         PngSize size = LoadPngSize(kProgram + "skins/frame/" + name);
-        ASSERT_GT(size.width, 0) << name;
+        ASSERT_GT(size.width, 0) << piece.query << ": " << size.error;
         if (piece.width) {
             EXPECT_EQ(size.width, piece.width) << name;
         }
@@ -452,6 +472,8 @@
         std::string name =
             doc.select_node((std::string("//skins/button/") + button).c_str()).node().text().get();
         PngSize size = LoadPngSize(kProgram + "skins/frame/" + name);
+        // An image that did not load has height 0, which would pass the height checks below.
+        ASSERT_TRUE(size.error.empty()) << button << ": " << size.error;
         // Each button image stacks four slices vertically, so its height must divide by 4, and one
         // slice must fit the 24-pixel caption.
         EXPECT_EQ(size.height % 4, 0) << name;
@@ -488,8 +510,8 @@
         std::string drawn = scratch / image.fileName;
         if (EndsWith(image.fileName, ".png")) {
             EXPECT_EQ(LoadPngSize(committed).width, image.width) << image.fileName;
-            int difference = PngDifference(committed, drawn);
-            EXPECT_GE(difference, 0) << image.fileName;
+            int difference = PngDifference(committed, drawn, error);
+            EXPECT_GE(difference, 0) << image.fileName << ": " << error;
             // Channel values may differ by up to 2, so small rounding differences in drawing are
             // tolerated.
             EXPECT_LE(difference, 2) << image.fileName;
